The node query tests check the size-dependent answers at a few hand-picked values, so an off-by-one at the edge of a type can slip through. nodeSize has no check of its own, although the other size answers ought to agree with it. I want the tests to pin nodeSize, and to show that masks, strides and readable sizes agree with it for the fixed integer symbols. Unsigned bit-field masks, constLog2, isOneBit and levelOfMask should be checked bit by bit, and byte kinds and constOfType at the limits of their types. All existing checks stay.

The queries at issue all turn on how many bytes or bits a value has. nodeMask gives the bits a value can occupy, constLog2 cuts a constant to the size of a node before it looks for the single bit, nodeByteKind asks whether a value fits in one byte, and constOfType cuts and extends a constant to fit a type. Mistakes in such code tend to sit at the last value that fits or the first that does not.

The present checks mostly stand some way off from those points. The byte-kind rows use 200, 300, -5 and -200. A version of nodeByteKind that stopped accepting unsigned bytes at 250, or signed ones at -100, would give the same four answers. The rows are right, but they leave the limits themselves open.

Bit-field masks have a similar gap. Once longlong_flags is 3, the test asks for a 32-bit and a 64-bit field of ull. Those two widths are the important ones for the switch in behaviour, yet a mistake at 33 or 63 bits goes unseen. The levels table stops at 32, so for levelOfMask the highest bit it ever reaches is bit 5.

nodeSize is a separate gap, since it has no check of its own here. The answers of the other queries only make sense relative to it: a whole object's mask should be the mask of its size, the stride of its address should be its size, and it should be readable at that size and at narrower ones. If one of these drifted from the rest, a table that tests each alone would show a wrong number but not the disagreement.

I therefore want one small list of whole objects with their sizes, which is shared by the tests that need it. The harness already provides symbols of 1, 2, 4 and 8 bytes, signed and unsigned at the two smaller sizes, so the list needs no definitions of its own. I leave out d and the pointers, because the harness does not state their sizes and I do not want the test to settle a number that belongs to the type tables.

The first user of that list is a new test that puts the size queries side by side. For a the expected size is 2, the mask must equal sizeMaskN(2), and the same mask must come from sizeMask on the node's type. The node must be readable at 1 and 2 but not at 4, 8 or 16, and the stride of "&U a" must be 2. For ll the mask is that of eight bytes, and only 16 is refused.

The same test also needs trees whose size comes from a type rather than from a symbol. "-> uc TYPE`l" must have 4 bytes although its operand has one, and "-> lg TYPE`uc" must have 1 although its operand has four. That catches a size taken from the operand instead of the node. None of the trees in that table is a pointer, so each must also give a stride of 1, while "+ p 1" keeps the type of p and steps by 2.

For the masks I prefer a sweep over widths to more table rows. The expected value has a simple independent form, (1 << w) - 1, and a loop leaves no width out. Before longlong_flags changes, I sweep ul over widths 1 to 31, so a 17-bit field has to give 0x1FFFF. Afterwards I sweep ull over 1 to 63. The full widths stay out of the loops because they are the special all-ones case, and because a shift by 64 in the test's own expression would be undefined.

The order in that test matters, since longlong_flags is a global that changes what counts as the widest integer. The ul sweep has to come before the assignment and the ull sweep after it. I keep the sweeps to unsigned fields: the row for the 31-bit field of lg expects 0xFFFFFFFF, so a signed field follows another rule, and mixing both in one loop would hide it.

For constLog2 I shift a single bit through all 64 positions for every listed object. A bit inside the object gives its position plus one, and any bit above it is cut away and gives 0. With a, the value 0x8000 must give 16 and 0x10000 must give 0. With sc, 0x80 must give 8, which pins that the sign bit of a signed node is an ordinary bit here. isOneBit gets the same 64 positions, and each of them above bit 0 with bit 0 added as the case that must fail.

levelOfMask is swept over 16 positions only, although its parameter is 32 bits wide. The symbol record keeps its level masks in 16-bit fields, so that is the range that has a meaning. For each position I ask for the lone bit and for that bit with all lower ones set. Position 15 is therefore asked with 0x8000 and 0xFFFF, and both must give 15. The existing table stays, because it also holds the answer for an empty mask.

For the byte kinds, rows are still the right form, since there are just a few limits. The value 255 must be kind 2 and 256 kind 0, -128 must be kind 1 and -129 kind 0. The imaginary version with limits at 250 and -100 passes the present rows but fails on 255 and on -128. The masks 255 and 256 get rows too, because only the first clears the whole upper byte of a. For shifts, ">> u 7" and ">> lg 23" each leave nine bits and must give 0, next to the shifts by 8 and 24 that leave a byte.

The constOfType rows today include 300 as uc, which gives 44, and 0x80 as c, which gives -128, but nothing exercises the sign of a signed two-byte type, and only -1 as l that of a four-byte one. I add the largest value and the next one for several types. As i, 0x7FFF stays 32767 and 0x8000 becomes -32768. As l, 0x80000000 becomes -2147483648. As ul, -1 must come out as 0xFFFFFFFF without a sign. These rows run through the existing loop, so the operator and the type of each node are checked as well.

What remains to watch is ownership and readable failures. The trees all go through P, which enters each root once for TearDown, and in the constLog2 sweep one node per object serves all 64 positions. Each check in a loop prints the object, width or bit it was working on, because a bare mismatch inside a sweep would be hard to place. The opening comment of the file names the subjects it covers, so it should mention sizes too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Node constructors and queries: masks, logarithms, byte kinds, constants,
-// side effects, symbol and pointer-target queries, and the volatile-SFR test
-// of the pass driver.
+// Node constructors and queries: sizes, masks, logarithms, byte kinds,
+// constants, side effects, symbol and pointer-target queries, and the
+// volatile-SFR test of the pass driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,49 @@
     return std::find(cgtree::raised.begin(), cgtree::raised.end(), n) != cgtree::raised.end();
 }
 
+// Fixed integer symbols of the harness with their sizes in bytes, for the tests that go through
+// every size.
+struct sized {
+    const char *name;
+    uint32_t bytes;
+};
+const sized whole_objects[] = {{"sc", 1}, {"uc", 1}, {"a", 2}, {"u", 2}, {"lg", 4}, {"ll", 8}};
+
+// The queries that depend on a size must agree on it. For a whole object the mask is the mask of
+// its size, its address steps by its size, and it can be read at its size or narrower.
+TEST_F(Nodes, SizesAgreeAcrossQueries)
+{
+    for (const sized &o : whole_objects) {
+        tnode *t = P(o.name);
+        EXPECT_EQ(nodeSize(t), o.bytes) << o.name;
+        EXPECT_EQ(nodeMask(t), sizeMaskN(o.bytes)) << o.name;
+        EXPECT_EQ(sizeMask(t->t_type), sizeMaskN(o.bytes)) << o.name;
+        for (uint32_t n = 1; n <= 16; n *= 2)
+            EXPECT_EQ(nodeReadableAtSize(t, n), n <= o.bytes) << o.name << " at " << n;
+        EXPECT_EQ(nodeStride(P(std::string("&U ") + o.name)), o.bytes) << o.name;
+    }
+
+    // The size is that of the node's own type. A conversion has the size it converts to, whatever
+    // its operand has. None of these trees is a pointer, so the stride is 1.
+    struct row {
+        const char *tree;
+        uint32_t bytes;
+    } rows[] = {
+        {"5", 4},                 // a long unless typed
+        {"200`uc", 1},
+        {"+ a b", 2},
+        {"*U p", 2},
+        {"-> uc TYPE`l", 4},
+        {"-> lg TYPE`uc", 1},
+    };
+    for (const row &r : rows) {
+        tnode *t = P(r.tree);
+        EXPECT_EQ(nodeSize(t), r.bytes) << r.tree;
+        EXPECT_EQ(nodeStride(t), 1u) << r.tree;
+    }
+    EXPECT_EQ(nodeStride(P("+ p 1")), 2u);    // still a pointer to int
+}
+
 // The mask has the bits a node's value can occupy. An unsigned 3-bit field gives 7, but a signed
 // one gives 0xFF, since a negative value fills the whole char.
 TEST_F(Nodes, Masks)
@@ -81,11 +124,20 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(nodeMask(P(r.tree)), r.mask) << r.tree;
+    // An unsigned field narrower than the widest integer has as many ones as it has bits.
+    for (uint32_t w = 1; w < 32; w++) {
+        const std::string field = "BITFIELD=" + std::to_string(w) + ",0 ul";
+        EXPECT_EQ(nodeMask(P(field)), (uint64_t(1) << w) - 1) << field;
+    }
     // A 32-bit field is now narrower than the widest integer and gets exactly 32 ones. The
     // all-ones answer moves to the 64-bit field.
     longlong_flags = 3;    // 64-bit integers allowed and used
     EXPECT_EQ(nodeMask(P("BITFIELD=32,0 ull")), 0xFFFFFFFFull);
     EXPECT_EQ(nodeMask(P("BITFIELD=64,0 ull")), ~uint64_t(0));
+    for (uint32_t w = 1; w < 64; w++) {
+        const std::string field = "BITFIELD=" + std::to_string(w) + ",0 ull";
+        EXPECT_EQ(nodeMask(P(field)), (uint64_t(1) << w) - 1) << field;
+    }
 
     // Indexed by the size in bytes. Sizes 8 and 9 both give all ones; a plain shift by 64 or more
     // bits would be undefined there.
@@ -128,6 +180,28 @@
                                                     {7, 2}, {8, 3}, {16, 4}, {31, 4}, {32, 5}};
     for (auto [mask, level] : levels)
         EXPECT_EQ(levelOfMask(mask), level) << mask;
+
+    // One bit at a time: inside the node it gives its position plus one, sign bit included, and
+    // above the node it is cut away and gives 0.
+    for (const sized &o : whole_objects) {
+        tnode *t = P(o.name);
+        for (uint32_t bit = 0; bit < 64; bit++)
+            EXPECT_EQ(constLog2(uint64_t(1) << bit, t), bit < 8 * o.bytes ? bit + 1 : 0u)
+                << "bit " << bit << " " << o.name;
+    }
+    for (uint32_t bit = 0; bit < 64; bit++) {
+        const uint64_t one = uint64_t(1) << bit;
+        EXPECT_TRUE(isOneBit(one)) << bit;
+        if (bit > 0) {
+            EXPECT_FALSE(isOneBit(one | 1)) << bit;
+        }
+    }
+    // Level masks are kept in 16 bits. The bits below the highest one make no difference.
+    for (uint32_t n = 0; n < 16; n++) {
+        const uint32_t top = 1u << n;
+        EXPECT_EQ(levelOfMask(top), n);
+        EXPECT_EQ(levelOfMask(top | (top - 1)), n);
+    }
 }
 
 // Kind 2 means the value is a zero-extended byte, kind 1 a sign-extended byte, and 0 neither. 200
@@ -144,10 +218,18 @@
         {"-5", 1},
         {"-200", 0},
         {"300", 0},
+        {"255", 2},                    // the limits of a byte and the values just past them
+        {"256", 0},
+        {"-128", 1},
+        {"-129", 0},
+        {"& a 255", 2},
+        {"& a 256", 0},                // keeps a bit of the upper byte
         {"-5`ui", 0},                  // not signed
         {">> a 8", 1},                 // the high byte of a signed int
         {">> u 8", 2},
         {">> a 7", 0},
+        {">> u 7", 0},
+        {">> lg 23", 0},               // nine bits are left
         {">> lg 24", 1},
         {">> a b", 0},
         {"uc", 0},                     // already one byte
@@ -269,6 +351,13 @@
         int64_t result;
     } rows[] = {
         {300, "uc", 44}, {-1, "ui", 65535}, {0x80, "c", -128}, {0x7F, "c", 127}, {-1, "l", -1},
+        // the largest value of a type, then the one after it
+        {0xFF, "uc", 0xFF}, {0x100, "uc", 0},
+        {0x7FFF, "i", 32767}, {0x8000, "i", -32768},
+        {0xFFFF, "ui", 0xFFFF}, {0x10000, "ui", 0},
+        {0x7FFFFFFF, "l", 0x7FFFFFFF}, {0x80000000, "l", -2147483648ll},
+        {0xFFFFFFFF, "ul", 0xFFFFFFFF}, {0x100000000ll, "ul", 0},
+        {-1, "ul", 0xFFFFFFFF},    // no sign to extend
     };
     for (const row &r : rows) {
         tnode *k = constOfType(r.value, typeFromString(r.type));
